The level-load benchmark tells us how long a load takes and how long until the level's first frame. It says nothing about the menu that keeps running meanwhile. A load on its own task can still stall the menu's frames, and today such a stall goes unseen.

Please have the level-load results also show how many menu frames passed during the load, their mean length and the longest one. Add a benchmark of the same menu's frames with no level loading, so there is something to compare them with. The existing measurements should keep their meaning.

The child process reports to the parent through milestones, and each Report carries resident memory, peak memory, a clock reading and CPU time. For a level load, the menu sends LevelLoadStarted and then calls myLoading.Start. The parent turns the later reports into a load time and a wait until the level's first frame. All of these are points in time, so nothing describes what happens to the frames between two of them.

That gap matters because of how the load works. LevelLoading runs LoadScene on its own thread, and the menu asks IsReady once per frame without waiting. The point of this design is a menu that stays responsive. A load can still hold the main thread up, for example through a shared lock or the graphics device, and none of the present counters would show it. A change that shortens the load but freezes the menu looks like a pure improvement.

Take a load with four menu frames of 4, 5, 40 and 6 ms. Today the reports show a wait of at least 55 ms, and the 40 ms frame cannot be told apart from the rest. With the frames recorded, that run gives a count of 4, a mean of 13.75 ms and a longest frame of 40 ms. The longest frame is the number a player would feel, while the mean alone would blur it.

The right place to measure is ReportingMainMenu::Update, because it already runs once per frame and already decides when the load starts and when the level is taken. A frame is then the time from the beginning of one update to the beginning of the next. That span covers the menu's own update, its rendering, the presentation and whatever else the main loop does. Timing only the call to MainMenuState::Update would miss a stall in rendering or presentation, which is where contention with a loading thread is quite likely to appear.

I read the clock for the first frame after LevelLoadStarted is sent and before myLoading.Start is called. Building the ReportingLevel and starting the thread therefore count towards the first frame, since they are work the load puts on the main thread. The /proc reads inside Send for that milestone stay out of it. In every later update the frame is closed before IsReady is asked, so the frame during which the load finishes is included too.

I considered sending one report per frame and letting the parent work out the numbers. That would make the child read two /proc files in every frame and so disturb what it measures, and the parent would need a growing list beside its fixed array of milestones. It is cheaper to keep a count, a total and a longest value in the child and send them once. Those three values form a small struct, FrameTimes, which Report carries as an extra member. Parent and child are the same program, so the layout of Report agrees on both ends of the pipe.

The totals need a milestone of their own. LevelLoaded is sent by the level from the loading task, which should not read values the main thread is still updating. LevelFramePresented is sent by the level, which knows nothing of the menu's frames. So the menu sends MenuFramesTimed as soon as IsReady is true, before it takes the level. The new value is 6, and the existing milestones keep their numbers.

This has a consequence in the parent. The reports array has six elements and the read loop accepts only an index below 6, so a report with milestone 6 would be dropped silently and the counters would read zero. Both places now use MILESTONE_SLOTS, which is 7, so the array and its bound cannot drift apart. Send takes the frame totals as a defaulted argument, which leaves the calls for the other milestones as they are.

A longest frame of 40 ms means little unless one knows how the menu behaves when left alone. The machine, the driver and the first frames after start-up all contribute. I therefore add BM_IdleMenuFrame, which runs the same child with IDLE_MENU in place of a level index. The menu starts timing at the same update, loads nothing, and ends after IDLE_FRAMES frames. The early frames of both runs probably show the same splash logos, so the comparison is close to like for like.

I could instead let the load child idle for a while first and take its baseline there. That saves a benchmark, but it moves the load to a later point in the process's life, when more may already be loaded or warmed up. The existing load times and memory figures would then stop being comparable with earlier ones. A separate child keeps the load exactly where it is today, straight after the first menu frame.

IDLE_MENU is -2, which is also below zero, so the check for it has to come before the existing myLevel < 0 branch. Otherwise the idle child would quit at its first milestone. A level of -1 still ends the menu there, as before. In the idle child the second update only starts the clock, so the third update closes the first frame and update 122 closes the 120th. At that point the child sends its totals and ends the menu by returning false, the same way as the -1 case.

One edge case is a load so short that IsReady is already true in the update that started it. No frame has been closed by then, so the count, total and longest value are all zero. MeanMs returns 0 when the count is zero instead of dividing by it. A failed load needs nothing special: the menu sends its totals, TakeLevel returns null and the menu ends as it does now. LevelFramePresented then never arrives, so the run does not count as complete.

Across iterations the parent merges the totals. The mean is weighted by frames, menu_frames is the average count per load, and longest_menu_frame_ms is the worst frame of all iterations. Averaging the longest frames would hide a stall that happens in only one of five loads. One small cost remains: the extra Send lies between the load's end and the level's first frame, so to_first_frame_ms now includes one more pair of /proc reads. That is tiny beside a level load, and the load time itself is unaffected.

There is no pass or fail threshold here, and I do not want one, because frame times depend on the machine. What a check of this should pin down is that the idle benchmark completes with a mean above zero and that its longest frame is never below the mean. For the level loads, menu_frames should be above zero for any load that outlasts a frame, which would also catch a milestone index that the parent fails to store.

@@ -48,6 +48,35 @@
         LevelLoaded = 3,
         LevelFramePresented = 4,
         FloorFramePresented = 5,
+        // The level finished loading, or the idle menu ran its frames: the report has their times.
+        MenuFramesTimed = 6,
+    };
+    // One more than the last milestone.
+    constexpr int MILESTONE_SLOTS = 7;
+
+    // In place of a level's index: the menu loads nothing and times IDLE_FRAMES of its frames.
+    constexpr int IDLE_MENU = -2;
+    constexpr std::int64_t IDLE_FRAMES = 120;
+
+    // A number of the menu's frames, each from the beginning of one update to that of the next.
+    struct FrameTimes
+    {
+        std::int64_t myCount = 0;
+        std::int64_t myTotalNs = 0;
+        std::int64_t myLongestNs = 0;
+
+        void Add(const FrameTimes& someFrames)
+        {
+            myCount += someFrames.myCount;
+            myTotalNs += someFrames.myTotalNs;
+            if (someFrames.myLongestNs > myLongestNs)
+            {
+                myLongestNs = someFrames.myLongestNs;
+            }
+        }
+        // 0 without frames: a load can be done before the menu's next update.
+        double MeanMs() const { return myCount > 0 ? static_cast<double>(myTotalNs) / 1e6 / static_cast<double>(myCount) : 0.0; }
+        double LongestMs() const { return static_cast<double>(myLongestNs) / 1e6; }
     };
 
     // What a child writes on the pipe at each milestone. The steady clock is the system's
@@ -60,6 +89,8 @@
         std::int64_t myClockNs;
         // User and system time of the whole process so far.
         std::int64_t myCpuNs;
+        // Empty but for MenuFramesTimed.
+        FrameTimes myMenuFrames;
     };
 
     fs::path BinFolder()
@@ -103,9 +134,9 @@
         return nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime);
     }
 
-    void Send(int aPipe, Milestone aMilestone)
-    {
-        const Report report{ aMilestone, ResidentKiB(), PeakResidentKiB(), Clock::now().time_since_epoch().count(), CpuNs() };
+    void Send(int aPipe, Milestone aMilestone, const FrameTimes& someMenuFrames = {})
+    {
+        const Report report{ aMilestone, ResidentKiB(), PeakResidentKiB(), Clock::now().time_since_epoch().count(), CpuNs(), someMenuFrames };
         (void)!write(aPipe, &report, sizeof(report));
     }
 
@@ -138,7 +169,8 @@
     };
 
     // The main menu, reporting its first presented frame; then it ends there, or loads the level
-    // it was given as the menus do and puts it on a layer of its own.
+    // it was given as the menus do and puts it on a layer of its own, or (IDLE_MENU) runs on for
+    // a while without a load. It times its frames during the load or the idle run.
     class ReportingMainMenu : public MainMenuState
     {
     public:
@@ -149,15 +181,35 @@
             if (++myUpdates == 2)
             {
                 Send(myPipe, Milestone::MenuFramePresented);
+                if (myLevel == IDLE_MENU)
+                {
+                    myFrameBegin = Clock::now();
+                    return MainMenuState::Update(aDeltaTime, anInput);
+                }
                 if (myLevel < 0)
                 {
                     return false;
                 }
                 Send(myPipe, Milestone::LevelLoadStarted);
+                // What starting the load costs this thread is part of the first frame.
+                myFrameBegin = Clock::now();
                 myLoading.Start(std::make_unique<ReportingLevel>(*mySceneStateStack, myPipe), LEVELS[myLevel]);
             }
+            else if (myUpdates > 2)
+            {
+                const Clock::time_point now = Clock::now();
+                const std::int64_t frameNs = std::chrono::nanoseconds(now - myFrameBegin).count();
+                myFrames.Add({ 1, frameNs, frameNs });
+                myFrameBegin = now;
+                if (myLevel == IDLE_MENU && myFrames.myCount == IDLE_FRAMES)
+                {
+                    Send(myPipe, Milestone::MenuFramesTimed, myFrames);
+                    return false;
+                }
+            }
             if (myLoading.IsReady())
             {
+                Send(myPipe, Milestone::MenuFramesTimed, myFrames);
                 std::unique_ptr<SceneState> level = myLoading.TakeLevel();
                 if (!level)
                 {
@@ -173,6 +225,8 @@
         int myPipe;
         int myLevel;
         int myUpdates = 0;
+        Clock::time_point myFrameBegin;
+        FrameTimes myFrames;
         LevelLoading myLoading;
     };
 
@@ -225,9 +279,10 @@
     {
         bool myIsComplete = false;
         Clock::time_point myStart;
-        Report myReports[6] = {};
+        Report myReports[MILESTONE_SLOTS] = {};
         long myMinorFaults = 0;
 
+        const FrameTimes& MenuFrames() const { return myReports[static_cast<int>(Milestone::MenuFramesTimed)].myMenuFrames; }
         double SecondsTo(Milestone aMilestone) const
         {
             const auto at = Clock::time_point(Clock::duration(myReports[static_cast<int>(aMilestone)].myClockNs));
@@ -268,7 +323,7 @@
         while (read(pipeEnds[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report)))
         {
             const auto index = static_cast<int>(report.myMilestone);
-            if (index > 0 && index < 6)
+            if (index > 0 && index < MILESTONE_SLOTS)
             {
                 run.myReports[index] = report;
             }
@@ -334,14 +389,37 @@
     }
     BENCHMARK(BM_StartUpToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+    // The menu's frames from its first presented one on while no level loads, to hold the menu's
+    // frames during a load (below) against: the time is a run's mean frame, the longest frame of
+    // all runs is a counter.
+    void BM_IdleMenuFrame(benchmark::State& aState)
+    {
+        FrameTimes menuFrames;
+        for (auto _ : aState)
+        {
+            const ChildRun run = StartChild(GAME_CHILD_FLAG, IDLE_MENU, Milestone::MenuFramesTimed);
+            if (!run.myIsComplete)
+            {
+                aState.SkipWithError("the game did not run its idle menu frames");
+                return;
+            }
+            aState.SetIterationTime(run.MenuFrames().MeanMs() / 1000.0);
+            menuFrames.Add(run.MenuFrames());
+        }
+        aState.counters["longest_menu_frame_ms"] = menuFrames.LongestMs();
+    }
+    BENCHMARK(BM_IdleMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
     // A fresh game from its menu into one level, as the menus load it: the time is the load on its
     // task; the wait from the load's start to the level's first presented frame (what the loading
     // screen of speedrun mode shows for at most) and the resident memory after the menu's and the
-    // level's first frames are counters.
+    // level's first frames are counters. So are the menu's frames during the load: how many a load
+    // had, their mean, and the longest of all loads, which shows a load that stalls the menu.
     void BM_LevelFirstLoadFromMenu(benchmark::State& aState)
     {
         const int level = static_cast<int>(aState.range(0));
         aState.SetLabel(LEVELS[level]);
+        FrameTimes menuFrames;
         double toFrame = 0.0;
         double menuResident = 0.0;
         double levelResident = 0.0;
@@ -359,8 +437,12 @@
             menuResident += run.ResidentMiB(Milestone::MenuFramePresented);
             levelResident += run.ResidentMiB(Milestone::LevelFramePresented);
             peak += run.PeakResidentMiB(Milestone::LevelFramePresented);
+            menuFrames.Add(run.MenuFrames());
         }
         const auto iterations = static_cast<double>(aState.iterations());
+        aState.counters["menu_frames"] = static_cast<double>(menuFrames.myCount) / iterations;
+        aState.counters["menu_frame_ms"] = menuFrames.MeanMs();
+        aState.counters["longest_menu_frame_ms"] = menuFrames.LongestMs();
         aState.counters["to_first_frame_ms"] = 1000.0 * toFrame / iterations;
         aState.counters["menu_rss_MiB"] = menuResident / iterations;
         aState.counters["level_rss_MiB"] = levelResident / iterations;
